A vault passed to the desktop with only some of its functions set is handled wrongly. If the password lookup is present, the other missing functions stay empty. If the lookup is missing, the supplied functions are thrown away. Only the missing functions should fall back to the system vault, so that supplied ones are kept and calling any of the four is safe.

The constructor looks at one function, m_vault.load, to decide whether the whole vault is present. This goes wrong in both directions. When load is set, the vault is accepted as it is, even if loadPin, save or savePin is empty, and calling an empty std::function throws std::bad_function_call at whatever later point needs it. When load is empty, the assignment from systemVault() replaces all four functions, so a save or savePin that the caller did supply is dropped without notice. The Dependencies record describes empty vault functions as meaning the OS credential vault, which reads naturally as a rule for each function rather than for the vault as a whole.

I therefore fill the gaps function by function, in a small helper called completeVault that the constructor applies to m_vault. The alternative is to widen the condition and replace the whole vault whenever any function is missing. That would remove the empty functions, but it would discard supplied functions even more often than today. Checking for emptiness at each call would spread the same decision over several places and still leave open what a missing function means.

Take a vault with load and loadPin set and the other two empty. Today it passes the check unchanged, and m_vault.save stays empty. With the helper, load and loadPin remain the caller's, while save and savePin come from the system vault. Now take a vault with only save set. Today m_vault becomes the system vault entirely and the caller's save is lost. Afterwards that save is kept and the other three functions are the system ones. A caller that passes such a vault will notice that its own functions are now used.

The two ordinary cases keep their results. A complete vault is returned early, so systemVault() is still not called for it, and a vault with nothing set still ends up with all four system functions. A test should pin down that a supplied save survives when load is missing. Such a test should avoid calling the functions that were filled in, because those reach the real credential store.

@@ -52,6 +52,18 @@
 const QString kInitialOverview =
     QStringLiteral("## No camera selected\n\nConnect to read its TLS state without changing it.");
 
+// The vault with each function it lacks taken from the system vault. A complete vault comes back as
+// it is, without asking for the system one.
+Vault completeVault(Vault vault) {
+    if (vault.load && vault.loadPin && vault.save && vault.savePin) return vault;
+    Vault system = systemVault();
+    if (!vault.load) vault.load = std::move(system.load);
+    if (!vault.loadPin) vault.loadPin = std::move(system.loadPin);
+    if (!vault.save) vault.save = std::move(system.save);
+    if (!vault.savePin) vault.savePin = std::move(system.savePin);
+    return vault;
+}
+
 QWidget* placeholderTab() {
     return new QWidget;
 }
@@ -69,8 +81,9 @@
       m_operationDeadline(deps.operationDeadline) {
     initApplicationResources();
     if (!m_settings) m_settings = std::make_shared<QSettings>();
-    // A vault without a load function counts as absent and gets the system vault.
-    if (!m_vault.load) m_vault = systemVault();
+    // Vault functions are defaulted one by one: supplied ones are kept, empty ones come from the
+    // system vault.
+    m_vault = completeVault(std::move(m_vault));
     if (!m_prompter) m_prompter = std::make_shared<DialogPrompter>();
     // The bridge is created with this desktop, which its calls hand to their callbacks.
     m_bridge = GuiBridge::create(this);
